The ChainInputsSplitScaleOrSilence test lets wrong chain inputs through. Stereo audio that is scaled but not split into left and right still passes, silence is checked on only half of the pair's samples, and the claim that a pin pair past the row is left alone has no check behind it. The test should fail when any of these three behaviours breaks, since plug-ins hear whatever lands in those buffers.

The stereo case converts the frames (100, -200) and (300, -400) at a scale of 0.5 into pin pair 1, then looks at Inputs()[2][0] and Inputs()[3][1]. Those two positions are the first and last samples of the block, and they hold the same values whether or not the channels are separated. A correct split gives {50, 150} and {-100, -200}. A conversion that copies the interleaved samples straight through gives {50, -100} and {150, -200}. Both satisfy the present expectations of 50 and -200, so the test cannot detect the very mistake its name promises to catch. With all four samples expected, the interleaved result fails at Inputs()[2][1], where 150 is wanted and -100 is found, and again at Inputs()[3][0].

The silence case has the same diagonal pattern. After the call with feed clear, only Inputs()[2][0] and Inputs()[3][1] are compared with zero. The samples 150 and -100 from the stereo conversion could stay in the other two positions and the test would still pass. I check both frames of both inputs. In the same loop I check that pair 0 still holds the mono audio at a quarter of its value, because ConvertToChainInput is meant to fill one pin pair and silencing one pair must not disturb its neighbour.

The last call passes pin 7 under a comment saying that such a pair is left alone, but nothing is compared afterwards, so only a crash could reveal a stray write. Filling the buffers with a known value first makes the claim checkable. I use 7.0f, which the mono samples at this scale do not produce, and expect it everywhere after the call.

Pin 7 is also far from the boundary. A ScratchRow keeps its output pointers directly after its input pointers, so an off-by-one in the bound would turn the first pair past the inputs into the row's first two outputs. That would be a quiet write into valid memory. I therefore try row->inputCount / 2 as well, which is pair 2 for a row of four inputs, and compare the output buffers along with the inputs. Since Inputs() reaches both groups through one run of pointers, a single index over inputCount plus outputCount covers them. Taking the pin from the row rather than writing 2 keeps it at the boundary if the row has more inputs.

I considered picking different stereo sample values instead, but two positions out of four would still leave half of the block unchecked, whatever the values are. The existing expectations all remain, either as they are or inside the loop. ConvertToChainInput probably compares the pair with inputCount before it touches a pointer, which is what the boundary check relies on. I limit the comparisons to the two frames that each call asks for, because the interface says nothing about samples beyond them.

@@ -194,7 +194,11 @@
   const std::vector<int16_t> stereo = {100, -200, 300, -400};
   node_.channels = 2;
   ConvertToChainInput(&node_, stereo.data(), 0.5f, 2, 2, true, 1, row);
+  // Every sample: the first and the last alone are the same in a block
+  // that was never split.
   EXPECT_FLOAT_EQ(row->Inputs()[2][0], 50.0f);
+  EXPECT_FLOAT_EQ(row->Inputs()[2][1], 150.0f);
+  EXPECT_FLOAT_EQ(row->Inputs()[3][0], -100.0f);
   EXPECT_FLOAT_EQ(row->Inputs()[3][1], -200.0f);
 
   node_.sampleBits = 24;
@@ -210,10 +214,28 @@
   EXPECT_FLOAT_EQ(row->Inputs()[1][1], -16.0f * 0.25f);
 
   ConvertToChainInput(&node_, mono.data(), 1.0f, 2, 1, false, 1, row);
-  EXPECT_FLOAT_EQ(row->Inputs()[2][0], 0.0f);
-  EXPECT_FLOAT_EQ(row->Inputs()[3][1], 0.0f);
-  // A pin pair past the row is left alone.
-  ConvertToChainInput(&node_, mono.data(), 1.0f, 2, 1, true, 7, row);
+  // The whole pair is silent, and the other pair keeps its audio.
+  for (int32_t f = 0; f < 2; ++f) {
+    EXPECT_FLOAT_EQ(row->Inputs()[0][f], mono[f] * 0.25f) << f;
+    EXPECT_FLOAT_EQ(row->Inputs()[1][f], mono[f] * 0.25f) << f;
+    EXPECT_FLOAT_EQ(row->Inputs()[2][f], 0.0f) << f;
+    EXPECT_FLOAT_EQ(row->Inputs()[3][f], 0.0f) << f;
+  }
+
+  // A pin pair past the row is left alone. The row's output pointers follow
+  // its input pointers, so the first pair past the inputs must not reach
+  // the outputs either.
+  const int32_t buffers = row->inputCount + row->outputCount;
+  for (int32_t i = 0; i < buffers; ++i) {
+    for (int32_t f = 0; f < 2; ++f) row->Inputs()[i][f] = 7.0f;
+  }
+  for (const int32_t pin : {row->inputCount / 2, 7}) {
+    SCOPED_TRACE(pin);
+    ConvertToChainInput(&node_, mono.data(), 1.0f, 2, 1, true, pin, row);
+    for (int32_t i = 0; i < buffers; ++i) {
+      for (int32_t f = 0; f < 2; ++f) EXPECT_EQ(row->Inputs()[i][f], 7.0f) << "buffer " << i << " frame " << f;
+    }
+  }
 }
 
 TEST_F(TrackRenderTest, RackSetUpAndEditorMidiBit) {
